The demonstration-light tests always replace the run control's real-time wait with one the test drives, so nothing shows that its own timer places the lights, removes them, or ends with the run control. They also start from an empty layout, never fill the request queue, and try no high word above 1 and no type 99 light at port 40. Other programs can send all of this. Please cover these cases, including that a layout lamp stays lit beside a demonstration. The existing checks must keep their strength, and the program itself must not change.

The fixture `DemoLights` calls `control->SetDelay` unconditionally in `SetUp`. Its replacement records the milliseconds in `waits`, keeps the continuation in `pending`, and lets the test decide when to go on. That is right for checking intermediate states, but it means the default wait of `TRunControl` is never used by a test built on this fixture. The header describes that default as a single-shot timer of the object, and it is what users actually get.

If that default timer never fired, or fired at once, the tests on this fixture would stay green. In the first case a demonstration would never appear. In the second case the lights would be removed before the output thread has sent them dark, which is the reason `kDemoOffMs` exists. I want at least one test that goes through the real timer.

The least disturbing way is a constructor parameter on `DemoLights` that defaults to the present behaviour, plus a small derived fixture that passes `true`. `SetUp` then returns before it installs the replacement. The existing tests keep their fixture and the replacement wait, and the new ones still share `DemoSlots` and `ShiftBusPoints`.

I considered letting a test call `control->SetDelay` with an empty function to get the default back. The declaration does not promise that an empty function restores the timer, so a test relying on it would rest on a guess. A flag set from inside the test body does not work either, because `SetUp` has already run by then. The constructor is the one point early enough.

With the own wait in place, a request for type 0 must leave the slots at "- - - -" directly after the call, since no event has been processed yet. Once events run, they become "1:0 4:0 - -" and the controller shows outputs 1 and 4. A removal request afterwards leaves 2 points in the lists, both switched off, until the timer fires. Then the count is 0 and the outputs are dark.

For the removal I also check elapsed time, but only as a lower bound. `kDemoOffMs` is 100, and I require 90 ms, because Qt timers of the coarse kind may fire slightly early. An upper bound would make the test depend on how busy the machine is, so I leave it out. The measurement uses `std::chrono::steady_clock`, which needs `<chrono>`.

The timer belongs to the run control, so destroying the run control during the wait must cancel the continuation. A test can request a demonstration, reset `control`, process events for twice the wait, and expect no points in the lists. If the continuation outlived its object, it would work on freed memory or place lights nobody owns. The fixture's empty `layout.fill` matters here, because a reload on the way out then adds nothing to the count.

The queue is the next gap. `kDemoQueueMax` is 16, and the header says that this many requests wait while one is carried out and that more are dropped. To hit the limit exactly, I send type 0 first, then 15 requests for type 2, then type 9 into the last place, and finally type 4, which has to be lost. With `hold` set, only the first has asked for its wait, so `waits` has size 1 at that point.

Going on step by step then gives "1:0 4:0 - -", fifteen times "1:2 2:2 3:2 4:2", and finally "1:9 2:9 3:9 4:9". `pending` is empty afterwards and `waits` holds 17 entries. A queue one place too short would lose type 9, and one place too long would go on to type 4, so both off-by-one errors show. A later type 4 request must be accepted, which proves that a full queue is a passing state.

The loop over requests that only remove currently uses `Demo(3, false)`, whose high word is 0, and types 20 and 17 with high word 1. The header says any high word other than 1 removes. A value such as 0x30003 has type 3 and high word 3, and an implementation that tested only the lowest bit of the high word would show lights for it. I add high words 2 and 3 to the list. They take the ordinary branch of the loop, because their low word is not 99.

For type 99 the present lines go from port 9 to port 41, and the slots stay at "9:99 4:0 - -". That shows 41 is refused, but a limit of 39 would pass as well. Sending `40u << 16` first must give "40:99 4:0 - -", and the following request for 41 must leave exactly that. The refusal is still checked, now right beside the last port that is valid. I also check that the lists hold 2 points, so the light at port 9 is really gone.

Since the fixture fills the layout with nothing, a removal that emptied the whole list would look correct. I therefore load one lamp at module 1, port 7, start the run, and switch the lamp on with command 2. The demonstration of type 0 must then give 3 points and outputs 1, 4 and 7, and its removal 1 point and output 7 alone. The layout must not be loaded again in between, because a reload would hide a lost lamp by recreating it dark.

In that test the fill function captures nothing. The run control probably reloads the layout when it stops during teardown, after the test body has returned, so a captured reference to a local pointer would dangle. The controller's outputs and the number of points say enough without a pointer to the lamp. I put the lamp in group 5 and give the layout no group rows, so the clock has no row that would switch it.

These cases all rest on behaviour that the run control's header states, so I expect them to hold with the program as it is. I leave out what happens when the run is stopped in the middle of a wait, because the declarations do not settle whether the request then restarts the run. That would have to be checked in the implementation first. The own-wait tests add only a few waits of 100 ms to the running time.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -300,10 +301,14 @@
 
 class DemoLights : public test::RunControlTest {
 protected:
+    // aOwnWait: the run control keeps its own wait, a timer in real time.
+    explicit DemoLights(bool aOwnWait = false) : ownWait(aOwnWait) {}
     void SetUp() override
     {
         RunControlTest::SetUp();
         layout.fill = [] {};
+        if (ownWait)
+            return;
         // The wait between switching off and removing is held here until the test goes on (at
         // once unless it holds it).
         control->SetDelay([this](int aMs, std::function<void()> aContinue) {
@@ -344,6 +349,7 @@
         return n;
     }
 
+    const bool ownWait;
     bool hold = false;
     std::function<void()> pending;
     std::vector<int> waits;
@@ -382,7 +388,9 @@
 
 TEST_F(DemoLights, HighWordNotOneOrATypeWithoutDemonstrationOnlyRemoves)
 {
-    for (quint32 request : {Demo(3, false), Demo(20), Demo(17), Demo(99, false)}) {
+    // High words 2 and 3 are not 1 either (3 has its lowest bit set).
+    for (quint32 request : {Demo(3, false), Demo(3, false) | 0x20000u, Demo(3, false) | 0x30000u, Demo(20), Demo(17),
+                            Demo(99, false)}) {
         SCOPED_TRACE(request);
         control->SetDemoLicht(0, Demo(3));
         ASSERT_EQ(DemoSlots(), "1:3 2:3 3:3 4:3");
@@ -425,11 +433,36 @@
     }
     EXPECT_TRUE(Shows({4})) << "port 9 lies beyond the outputs watched here; 1 and 7 are dark";
 
+    control->SetDemoLicht(40u << 16, Demo(99)); // the last port
+    EXPECT_EQ(DemoSlots(), "40:99 4:0 - -");
     control->SetDemoLicht(41u << 16, Demo(99)); // no such port: nothing changes
-    EXPECT_EQ(DemoSlots(), "9:99 4:0 - -");
+    EXPECT_EQ(DemoSlots(), "40:99 4:0 - -");
+    EXPECT_EQ(ShiftBusPoints(), 2u);
     control->SetDemoLicht(0, Demo(0, false));
     EXPECT_EQ(DemoSlots(), "- - - -");
     EXPECT_EQ(ShiftBusPoints(), 0u);
+}
+
+TEST_F(DemoLights, ALitLampOfTheRunningLayoutStaysBesideTheDemonstration)
+{
+    // A group without a row: no clock switches the lamp.
+    layout.fill = [] { test::AddLamp(RunListeLow, 1, 7, 5); };
+    ASSERT_TRUE(control->Start(0.5, 0));
+    control->SetLichtVonWindow(Command(2), Address(1, 7, true));
+    ASSERT_TRUE(Shows({7}));
+    const std::size_t loads = layout.loads.size();
+
+    control->SetDemoLicht(0, Demo(0));
+    EXPECT_EQ(DemoSlots(), "1:0 4:0 - -");
+    EXPECT_EQ(ShiftBusPoints(), 3u);
+    EXPECT_TRUE(Shows({1, 4, 7}));
+
+    control->SetDemoLicht(0, Demo(0, false));
+    EXPECT_EQ(DemoSlots(), "- - - -");
+    EXPECT_EQ(ShiftBusPoints(), 1u) << "only the demonstration is removed";
+    EXPECT_TRUE(Shows({7}));
+    EXPECT_EQ(layout.loads.size(), loads) << "the layout is not loaded again";
+    EXPECT_TRUE(control->Running());
 }
 
 TEST_F(DemoLights, RequestsArrivingDuringTheWaitTakeTheirTurnAndAStopForgetsTheLights)
@@ -456,4 +489,77 @@
     EXPECT_TRUE(control->Running());
 }
 
+TEST_F(DemoLights, AFullQueueDropsTheNextRequestAndTakesNewOnesLater)
+{
+    hold = true;
+    control->SetDemoLicht(0, Demo(0)); // carried out; the others wait
+    for (std::size_t i = 1; i < TRunControl::kDemoQueueMax; ++i)
+        control->SetDemoLicht(0, Demo(2));
+    control->SetDemoLicht(0, Demo(9)); // takes the last place
+    control->SetDemoLicht(0, Demo(4)); // one too many
+    EXPECT_EQ(waits.size(), 1u);
+
+    Continue();
+    EXPECT_EQ(DemoSlots(), "1:0 4:0 - -");
+    for (std::size_t i = 1; i < TRunControl::kDemoQueueMax; ++i) {
+        SCOPED_TRACE(i);
+        Continue();
+        EXPECT_EQ(DemoSlots(), "1:2 2:2 3:2 4:2");
+    }
+    Continue();
+    EXPECT_EQ(DemoSlots(), "1:9 2:9 3:9 4:9");
+    EXPECT_TRUE(pending == nullptr) << "the request that found no place is gone";
+    EXPECT_EQ(waits, std::vector<int>(TRunControl::kDemoQueueMax + 1, TRunControl::kDemoOffMs));
+
+    control->SetDemoLicht(0, Demo(4));
+    Continue();
+    EXPECT_EQ(DemoSlots(), "1:4 - - -");
+}
+
+// The demonstration lights with the run control's own wait.
+class DemoLightsOwnWait : public DemoLights {
+protected:
+    DemoLightsOwnWait() : DemoLights(true) {}
+};
+
+TEST_F(DemoLightsOwnWait, TheLightsArePlacedAndRemovedWhenTheTimeIsOver)
+{
+    control->SetDemoLicht(0, Demo(0));
+    EXPECT_EQ(DemoSlots(), "- - - -") << "the wait comes first";
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return DemoSlots() != "- - - -"; }));
+    EXPECT_EQ(DemoSlots(), "1:0 4:0 - -");
+    EXPECT_TRUE(Shows({1, 4}));
+
+    const std::array<TLicht*, TRunControl::kDemoSlots> before = control->DemoLichter();
+    const auto asked = std::chrono::steady_clock::now();
+    control->SetDemoLicht(0, Demo(0, false));
+    EXPECT_EQ(ShiftBusPoints(), 2u) << "dark, but not removed yet";
+    for (TLicht* l : before) {
+        if (l) {
+            EXPECT_FALSE(l->GetOn());
+        }
+    }
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return ShiftBusPoints() == 0; }));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // A timer may fire a little early.
+    EXPECT_GE(waited.count(), TRunControl::kDemoOffMs * 9 / 10);
+    EXPECT_EQ(DemoSlots(), "- - - -");
+    EXPECT_TRUE(Shows({}));
+
+    // A request that had to queue gets a wait of its own.
+    control->SetDemoLicht(0, Demo(2));
+    control->SetDemoLicht(0, Demo(9));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return DemoSlots() == "1:9 2:9 3:9 4:9"; }));
+    EXPECT_EQ(ShiftBusPoints(), 4u);
+}
+
+TEST_F(DemoLightsOwnWait, TheWaitEndsWithTheRunControl)
+{
+    control->SetDemoLicht(0, Demo(0));
+    control.reset();
+    test::ProcessEventsUntil([] { return false; }, 2 * TRunControl::kDemoOffMs);
+    EXPECT_EQ(ShiftBusPoints(), 0u) << "nothing is placed any more";
+}
+
 #include "test_window_messages.moc"
